Tests in the CLAP module test that give a plug-in parameter values through params.flush each build and manage their own event lists. Where a list is used twice, the test must clear it. The flush test does not, so its second flush sends both values twice, four events where the first flush sends two. The tests should just state which values they send, and each flush should carry exactly those values, so that both flushes in that test send the same two events. Every existing check must stay as strict as it is now.

Five tests give parameter values to a CLAP plug-in by hand. Each declares a `clap::InputEvents`, adds values with `ParamValue` at time 0, declares a `clap::OutputEvents`, and passes both to `Flush`. In most of these places the output list is called `none` and nobody looks at it. The test is really saying "set parameter 0 to 123.456", but that takes four statements, and the interesting value is in the second one.

The repetition also hides a real slip. `Flush` takes the input list as a const reference, so the events stay in it until someone calls `Clear`. The read-back test knows this: it calls `set.Clear()` before it adds `read`, and a two-line comment explains why. The flush test reuses `set` for its second instance without clearing it, and then adds the same two values again.

With the present lines, the flush for `ref` carries two events: parameter 0 at 333.0 and parameter 1 at -60.0. The later flush for `p` carries four: 333.0, -60.0, 333.0 and -60.0. The final setting is the same, so the checks cannot notice. Still, the test compares a flush before activation with a flush after `StartProcessing`, and those two flushes should differ only in when they happen. With the new lines both take the same constant `values`, and each sends two events.

I want one function that takes the plug-in and a list of id and plain value pairs, builds a new input list, flushes it and returns what the plug-in pushed. I call it `flushValues`. Because the input list is local to the call, a leftover event from an earlier flush is impossible, and no test has to remember `Clear`. Adding the missing `Clear` to the flush test would repair that one place, but it would leave the same trap for the next test that reuses a list.

A function for a single id and value would be shorter to call, but it does not suit every place. The state test collects four settings and sends them in one flush, and the flush test sends two together. Splitting those into several flushes would change what they exercise. A vector of pairs covers both cases, and a single value is still short to write, as in `flushValues(*p, {{id, read}})`. The events keep the order of the vector and the time 0 that they have today.

The return value matters for one check. The flush test asserts that `out.events` is empty after the flush for `ref`, because values that came from the host must not be echoed back. I return the vector of `clap::OutputEvent` and not the `clap::OutputEvents` object, since that object holds a C function table whose context probably points back at the object itself, and copying it would be risky. The check then becomes an `EXPECT_TRUE` on the returned vector being empty. It runs just before the two `Value` checks instead of after them, which makes no difference because neither of them changes anything. The other callers ignore the result, as they ignore `none` now.

In the state test the loop does two jobs per setting: it parses the text with the CLAP plug-in, and it sets the VST 3 instance to that instance's own parse of the same text. I keep the loop and only change where the CLAP value goes, from `set` to a vector named `plain`. The flush stays after the loop, so all four values still arrive together before either state is saved.

The read-back test needs the most care, because its second flush must carry the read-back value alone. Take `k` equal to 0, where `plain` is exactly `info.min`. Today the list holds that one event, is flushed, is cleared, and then holds one event with `read`. With the new lines there are two calls with one pair each, so the plug-in receives the same two single-event flushes. If someone dropped the `Clear` today, the second flush would carry `info.min` followed by `read`, and the test would quietly prove less. The comment about clearing becomes false, so I replace it with one that says the second flush is separate.

For the remaining two places the result is the same flush as before. The loop over the parameters sends `c.defaultValue` for parameter `i` and then reads it back, and the text test sends 123.456 for parameter 0 and expects "123.5 Hz". Neither expectation changes, and both still read the value after the flush has returned.

No new test is needed, since the existing checks already pin down what matters: the empty output for `ref`, the values read back, the equal states, and the exact comparison of rendered samples with `want`. That last comparison now rests on a flush of two events instead of four. It should hold, because the dropped events only repeat values that are sent anyway. The function goes above `vst3Normalized`, before the tests that use it, and it needs no further header.

@@ -133,6 +133,21 @@
   }
 }
 
+// Sends the values (parameter id and plain value) to the plug-in in one flush and returns the
+// events it pushed in answer.
+std::vector<clap::OutputEvent> flushValues(clap::Plugin& p,
+                                           const std::vector<std::pair<uint32_t, double>>& values) {
+  // A new list for each call, so the flush carries exactly these values and none from an earlier
+  // one.
+  clap::InputEvents in;
+  for (const auto& [id, plain] : values) {
+    in.ParamValue(0, id, plain);
+  }
+  clap::OutputEvents out;
+  p.Flush(in, out);
+  return out.events;
+}
+
 // What the VST 3 controller says a plain value normalizes to.
 double vst3Normalized(vexa::host::Instance& v, uint32_t id, double plain) {
   // Calls the controller through its function table and returns the double untouched, so callers
@@ -170,10 +185,7 @@
     EXPECT_GE(c.defaultValue, c.min);
     EXPECT_LE(c.defaultValue, c.max);
     // A host that resets to the default reaches exactly the VST 3 default.
-    clap::InputEvents set;
-    set.ParamValue(0, i, c.defaultValue);
-    clap::OutputEvents none;
-    p->Flush(set, none);
+    flushValues(*p, {{i, c.defaultValue}});
     auto back = p->Value(i);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, c.defaultValue);
@@ -215,10 +227,7 @@
     EXPECT_EQ(*text, v->ValueText(id, vst3Normalized(*v, id, plain)).value());
   }
   // The current value, as the host reads it, shows the current text.
-  clap::InputEvents set;
-  set.ParamValue(0, 0, 123.456);
-  clap::OutputEvents none;
-  p->Flush(set, none);
+  flushValues(*p, {{0, 123.456}});
   // The value is read back before it is formatted, so 123.456 has to survive storage well enough
   // to round to one decimal.
   EXPECT_EQ(p->ValueText(0, p->Value(0).value()).value(), "123.5 Hz");
@@ -256,15 +265,14 @@
   // The same settings in both.
   const std::vector<std::pair<uint32_t, std::string>> settings = {
       {0, "330 Hz"}, {1, "-25"}, {2, "17"}, {3, "0.07"}};
-  clap::InputEvents set;
+  std::vector<std::pair<uint32_t, double>> plain;
   for (const auto& [id, text] : settings) {
     // Each format parses the text itself, so equal states below also depend on both parsers giving
     // the same setting.
-    set.ParamValue(0, id, p->TextValue(id, text).value());
+    plain.emplace_back(id, p->TextValue(id, text).value());
     ASSERT_TRUE(v->SetNormalized(id, v->ParseValue(id, text).value()));
   }
-  clap::OutputEvents none;
-  p->Flush(set, none);
+  flushValues(*p, plain);
   auto clapState = p->SaveState();
   auto vst3State = v->GetState();
   ASSERT_TRUE(clapState && vst3State);
@@ -319,15 +327,11 @@
   // Reference: the value set before activation.
   auto ref = OpenClap(kMono);
   ASSERT_TRUE(ref);
-  clap::InputEvents set;
-  set.ParamValue(0, 0, 333.0);
-  set.ParamValue(0, 1, -60.0);
-  clap::OutputEvents out;
-  ref->Flush(set, out);
+  const std::vector<std::pair<uint32_t, double>> values = {{0, 333.0}, {1, -60.0}};
+  // Values that came from the host must not be echoed back to it as output events.
+  EXPECT_TRUE(flushValues(*ref, values).empty());
   EXPECT_EQ(ref->Value(0), 333.0);
   EXPECT_EQ(ref->Value(1), -60.0);
-  // Values that came from the host must not be echoed back to it as output events.
-  EXPECT_TRUE(out.events.empty());
   ASSERT_TRUE(ref->Activate(44100, 1, 256) && ref->StartProcessing());
   clap::AudioBlock refBlock(*ref, 256);
   const std::vector<float> want = render(*ref, refBlock, 4, 256);
@@ -336,11 +340,9 @@
   auto p = OpenClap(kMono);
   ASSERT_TRUE(p);
   ASSERT_TRUE(p->Activate(44100, 1, 256) && p->StartProcessing());
-  set.ParamValue(0, 0, 333.0);
-  set.ParamValue(0, 1, -60.0);
   // The flush has to come after StartProcessing and before the first block; later, some samples
   // would already have been made with the default values.
-  p->Flush(set, out);
+  flushValues(*p, values);
   EXPECT_EQ(p->Value(0), 333.0);
   clap::AudioBlock block(*p, 256);
   // All 1024 samples must match exactly, so a glide from the defaults to the flushed values would
@@ -351,24 +353,18 @@
 TEST(ZelkClapPlugin, AValueReadBackAndSentAgainIsTheSameSetting) {
   auto p = OpenClap(kMono);
   ASSERT_TRUE(p);
-  clap::OutputEvents none;
   for (uint32_t id = 0; id < 4; ++id) {
     const clap::ParamInfo info = p->Params().at(id);
     for (int k = 0; k <= 200; ++k) {
       // Plain values across the range, and the values an editor's steps give.
       const double plain = info.min + (info.max - info.min) * std::pow(k / 200.0, 3);
-      clap::InputEvents set;
-      set.ParamValue(0, id, plain);
-      p->Flush(set, none);
+      flushValues(*p, {{id, plain}});
       // The saved bytes are the measure, since they can reveal a change in the stored setting that
       // the value read back might not show.
       const std::vector<uint8_t> before = p->SaveState().value();
       const double read = p->Value(id).value();
-      // Without this the second flush could carry the original value as well, and would no longer
-      // test the read-back value alone.
-      set.Clear();
-      set.ParamValue(0, id, read);
-      p->Flush(set, none);
+      // A separate flush without the original value, so it tests the read-back value alone.
+      flushValues(*p, {{id, read}});
       ASSERT_EQ(p->SaveState().value(), before) << "parameter " << id << " at " << plain;
       ASSERT_EQ(p->Value(id), read);
     }
